The Go and Stop buttons take the highlight colour once, when they are made. If the user changes the system colours or switches theme while Korvane is open, the two buttons keep the old colour until the next start. The highlit picture meant for a pressed button is also prepared but does not appear when the button is held down.

Both buttons should take on the window's new highlight colour as soon as it changes, and show the highlit picture while pressed, by mouse or by keyboard. Their size, tooltips, actions and resting and disabled looks should stay as they are.

Today runButton is a plain function. It receives a QColor, asks the glyph function for three pictures, puts them into one QIcon and hands back an ordinary QToolButton. After that nothing remembers the glyph function or the colour. The colour comes from mainWindow->palette() inside toolbarItemForItemIdentifier, read once just before the item is made. The same lines return an already made item early, so asking for the item again does not draw it afresh.

The consequence is easy to follow with values. Suppose the highlight is #3daee9 when the Go item is made. All three pictures are drawn with #3daee9. If the desktop then switches to a theme whose highlight is #e95420, the window's palette changes, but the QIcon holds finished pictures and stays blue. With the new lines the same switch makes the button compare #e95420 with the colour it has stored, find a difference and draw its pictures again.

The second problem lies in how the pressed picture is stored. It is added for QIcon::Active with QIcon::On, and the comment there says that Qt picks it as the button's state changes. A tool button asks for the On state only when it is checked. Neither button is made checkable, and holding a button down gives the style State_Sunken, not State_On. So a mouse press with the pointer over the auto-raised button asks for Active and Off, for which the icon has only the plain picture.

Both faults share one cause: the button has pictures but no knowledge of when they should change. I therefore turn the function into a small QToolButton subclass, RunButton, in the same anonymous namespace. It keeps the glyph function and the last colour, and it owns the drawing of the icon. As it adds no signals or slots, it needs no Q_OBJECT, and code that looks for a QToolButton still finds one.

For the colour I have to choose what to listen to. The obvious choice is the button's own changeEvent with PaletteChange, but the colour is taken from the window, and the two palettes need not change together. Qt can give a widget class its own default palette, and a child may be updated before its window is. In that order the button would read the old window colour and might hear nothing further. Watching the window itself avoids the question, because its PaletteChange arrives when its palette already holds the new values.

So RunButton installs itself as an event filter on the window and reacts to PaletteChange alone. It passes each event on to the base class, whose eventFilter returns false, so the window still handles its events as before. The filter works from the watched object and stores no pointer to the window, which leaves no pointer that could go stale. Qt also drops a filter object when it is destroyed, so the button needs no clean-up of its own.

The colour group matters more now than it did. palette().color(QPalette::Highlight) answers for the palette's current group, which is the active one for a window that is hidden or active. A user who changes the theme does so in another program, so our window is then probably inactive, and the plain call would give the inactive highlight, which is grey in some themes. I name QPalette::Active explicitly. For an item made before the window is shown this gives the same colour as today. Only an item first made while the window is visible and inactive would differ, and there the active colour is the wanted one.

Not every palette change touches the highlight. When the new colour equals the stored one, updateHighlight returns before drawing anything. The stored colour starts as an invalid QColor, which differs from any colour a palette gives, so the same function also serves the constructor for the first drawing. That keeps a single place where the icon is put together, and the first look and a later one cannot drift apart.

For the pressed look I considered connecting pressed and released to two setIcon calls. That would make icon() depend on the moment it is asked, and it would need care when the pointer leaves the button while the mouse is held. Overriding paintEvent is smaller. It does what QToolButton's own painting does, filling a QStyleOptionToolButton and drawing CC_ToolButton, and adds State_On to the option while isDown() is true. The button itself remains uncheckable, and the flag exists for that one drawing only.

With State_On set, a mouse press asks the icon for Active and On, and the highlit picture stored there is finally used. A press with the space bar is slightly different: if the pointer is elsewhere, the style asks for Normal and On. Qt's icon engine probably falls back to the Active picture in that case, but I would rather not depend on its search order, so the highlit picture is added for both modes. When the pointer is dragged off a held button, isDown() turns false and the plain picture returns.

State_On can also influence the panel that the style draws behind the icon. A held button already carries State_Sunken, and common styles treat the two flags alike for an auto-raised tool button, so I expect no visible difference there. An unusual style might draw a checked panel instead of a sunken one, which would still read as a pressed button. I accept that in exchange for letting the QIcon remain the one holder of all the pictures.

The rest of the branch for Go and Stop needs little. The local highlight variable in toolbarItemForItemIdentifier has no further use and goes, and the button is constructed from the window, the toolbar and the glyph function. The window is passed as a reference because the constructor always needs one. The tooltip, the setView call and the item's action keep their lines, and the size of 36 by 28, the fixed height, the icon size and the auto-raise flag move unchanged into the constructor.

The window tests take the image of the Stop item through toolbarItemForItemIdentifier, and the controls tests look up tool buttons in the toolbar. Neither should notice the new class, since icon() at rest is built from the same glyph calls with the same flags, and the highlit picture keeps its Active and On entry. The disabled picture is still stored under QIcon::Disabled, so validation that disables the button shows it as before.

A new test should set a palette with another active highlight on the main window and expect the Go button's icon to equal the glyph drawn in that colour, in its plain, disabled and highlit forms. Setting a palette that changes some other role should leave icon().cacheKey() alone. For the press, calling setDown(true) and rendering the button should give a picture that differs from the same button rendered with the highlit entries replaced by plain ones, because the sunken panel alone would already change the image.

@@ -1,6 +1,7 @@
-// The toolbar: Go and Stop, the algorithm and class-set pop-ups, the status
-// bar and the pane show/hide segments; the idle status line; and whether
-// each menu item and toolbar item may be used.
+// The toolbar: Go and Stop, whose pictures follow the window's highlight
+// colour, the algorithm and class-set pop-ups, the status bar and the pane
+// show/hide segments; the idle status line; and whether each menu item and
+// toolbar item may be used.
 #include "app/controller/QVMainController.h"
 
 #include "DiskServices/JTDiskArbitration.h"
@@ -17,10 +18,13 @@
 #include "volume/QVVolumeHolder.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -105,25 +109,65 @@
     return {};
 }
 
-// Draws the Go and Stop buttons from one glyph function. Its first flag gives the disabled picture
-// and its second the pressed one, as the three calls below use them.
-QToolButton *runButton(QWidget *parent, QIcon (*glyph)(const QColor &, bool, bool),
-                       const QColor &highlight) {
-    auto *button = new QToolButton(parent);
-    QIcon icon = glyph(highlight, false, false);
-    // The pressed look is the highlit picture.
-    const QIcon highlit = glyph(highlight, false, true);
-    // The extra pictures are added to the plain icon for one mode each, so Qt picks the right one
-    // as the button's state changes, with no code here to follow it.
-    icon.addPixmap(highlit.pixmap(QVStyleKit::kGlyphSize), QIcon::Active, QIcon::On);
-    icon.addPixmap(glyph(highlight, true, false).pixmap(QVStyleKit::kGlyphSize), QIcon::Disabled);
-    button->setIcon(icon);
-    button->setIconSize(QVStyleKit::kGlyphSize);
-    button->setAutoRaise(true);
-    button->resize(36, 28);
-    button->setFixedHeight(28);
-    return button;
-}
+// The Go or the Stop button. It draws its pictures in the highlight colour of the window it is made
+// for, and draws them again when that colour changes.
+class RunButton : public QToolButton {
+  public:
+    // One function draws all the pictures of a button. Its first flag gives the disabled picture
+    // and its second the pressed one.
+    using Glyph = QIcon (*)(const QColor &, bool, bool);
+
+    RunButton(QWidget &window, QWidget *parent, Glyph glyph) : QToolButton(parent), glyph_(glyph) {
+        setIconSize(QVStyleKit::kGlyphSize);
+        setAutoRaise(true);
+        resize(36, 28);
+        setFixedHeight(28);
+        updateHighlight(window);
+        // The window is watched rather than this button's own palette: the colour is the window's,
+        // and the two palettes need not change at the same moment.
+        window.installEventFilter(this);
+    }
+
+    // Only looks on; the window still handles the event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange)
+            if (const auto *window = qobject_cast<QWidget *>(watched)) updateHighlight(*window);
+        return QToolButton::eventFilter(watched, event);
+    }
+
+  protected:
+    // Draws as QToolButton does, except that a button held down counts as On. Qt asks an icon for
+    // its On pictures only when the button is checked, which this one never is.
+    void paintEvent(QPaintEvent *) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (isDown()) option.state |= QStyle::State_On;
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+  private:
+    void updateHighlight(const QWidget &window) {
+        // The group is named, because the system's colours are mostly changed while another
+        // program is in front, and the inactive highlight may be a mere grey.
+        const QColor highlight = window.palette().color(QPalette::Active, QPalette::Highlight);
+        if (highlight == highlight_) return;
+        highlight_ = highlight;
+        QIcon icon = glyph_(highlight, false, false);
+        // The pressed look is the highlit picture. A press by mouse asks for the Active mode, one
+        // by keyboard for Normal when the pointer is elsewhere.
+        const QPixmap highlit = glyph_(highlight, false, true).pixmap(QVStyleKit::kGlyphSize);
+        icon.addPixmap(highlit, QIcon::Active, QIcon::On);
+        icon.addPixmap(highlit, QIcon::Normal, QIcon::On);
+        icon.addPixmap(glyph_(highlight, true, false).pixmap(QVStyleKit::kGlyphSize),
+                       QIcon::Disabled);
+        setIcon(icon);
+    }
+
+    Glyph glyph_;
+    // The colour of the present pictures; invalid until the first are drawn.
+    QColor highlight_;
+};
 
 } // namespace
 
@@ -216,7 +260,6 @@
     if (QObject *made = toolbarItems.value(identifier).value<QObject *>())
         return dynamic_cast<JTToolbarItem *>(made);
     QToolBar *bar = mainWindow->toolbar();
-    const QColor highlight = mainWindow->palette().color(QPalette::Highlight);
     auto *item = new JTToolbarItem(identifier, bar);
     // toolbarTarget_ has to exist by now, which is why initToolbar() makes it before it asks for
     // items.
@@ -224,10 +267,9 @@
     if (identifier == kGoToolbarID || identifier == kStopToolbarID) {
         const bool go = identifier == kGoToolbarID;
         item->setText(go ? QStringLiteral("Go") : QStringLiteral("Stop"));
-        QToolButton *button = runButton(bar,
-                                        go ? QVStyleKit::imageOfGoWithSystemHighlightColor
-                                           : QVStyleKit::imageOfStopWithSystemHighlightColor,
-                                        highlight);
+        auto *button = new RunButton(*mainWindow, bar,
+                                     go ? QVStyleKit::imageOfGoWithSystemHighlightColor
+                                        : QVStyleKit::imageOfStopWithSystemHighlightColor);
         button->setToolTip(item->text());
         item->setView(button);
         // Each button does its own action, whatever the Disk menu's Go/Stop
